SimulateRides lets the rider throw to a carrier she is already riding, or rode earlier on the same route, as if he were still walking his own line. A carrier faster than her riding speed gets ahead of her that way, so she can land on him again with a full wallet, and the level checker may be told that a finish, pickup, pit or carrier is within reach when it is not. Along any one route, a carrier should be available for one landing only. Levels where this never happens should give the same results as today.

A Ride today holds only the landing time and two coordinates. Nothing in it says which walker carries her or how she got there. When Follow looks for the next throw, it goes through the walkers and passes over one only if Alive says he is gone, or if he is outside the throw's bounds. The carrier she is sitting on is therefore still a candidate, and so is any carrier she rode before him.

That matters because the position tested comes from At(k, t), which is where the walker would be had he never been landed on. Once she is on him he goes at her riding speed, as RiderZ computes it, so his free position is no longer real. If he walks slower than she rides, that position drops behind her and the kMinAhead test hides the mistake. If he walks faster, it pulls ahead until it falls between kMinAhead and kMaxAhead, and Follow accepts a throw to someone who is not there.

A layout with a single walker shows the effect. Suppose he starts 5 m ahead of the start point in her lane and walks at 6 m/s, with gravity at -25, no pits, and the finish at 100 m. She rides at kRideSpeed, which is 5 m/s, so he gains one metre per second on her. The last throw from the first ride leaves when he is 9.5 m ahead, at about 4.5 s. FlightSeconds gives about 0.9 s for that distance, so she lands at about 5.4 s, a little short of 38 m along the track.

From there the wallet pays for kDrainSeconds, which is 30 m of riding, and a short slow stretch brings her to about 70 m. The present code does not stop there. By the end of that ride the walker's free position is a little over 9 m ahead, so she throws to the man underneath her and lands at about 13.3 s near 85 m with a full wallet. That is much more than kBetterBy later than the previous latest landing, so the ride is followed, and it crosses 100 m. finishReached comes back true for a level that has one carrier and one wallet. With the carrier remembered, the ride ends near 70 m and finishReached stays false. His earliest landing, a little before 1 s, is the same in both cases.

The level checker takes its LevelReach straight from SimulateRides, so an error in this direction is the harmful one: it can make a level that cannot be finished look sound. The false ride also passes its reach on, because each carrier, pickup or pit met after it counts as met too.

The narrowest remedy is to exclude only the carrier of the current ride. That settles the example, but a fast carrier she left two rides ago could still be caught again on his free line, and that line is just as wrong for him. The other simple remedy is one flag per walker for the whole simulation, set on the first landing. That goes too far, because different routes are alternatives: a landing on one route must not take the carrier away from another, and Follow deliberately considers both an early and a late landing on the same walker.

So the memory belongs to the route. I give Ride the index of the walker who carries her and the index of the ride she threw from. RiddenUpTo follows those links back to the ride from the start point, whose on is -1, and marks each carrier on the way. Follow asks for that set once per ride, before its time loop, so the inner loop gains one lookup per walker. Storing a full set in every Ride would also work, but it would copy a vector for each candidate throw, and most candidates are overwritten by the next moment.

Links need the earlier rides to stay in memory, while the deque drops a ride as soon as it is taken. I replace it with one vector, m_Rides, which Run goes through by index while Follow appends to the end. The order stays first in, first out, so on a layout without false landings the same rides are followed in the same sequence. One trap comes with this: push_back may reallocate the vector, so Follow must work on a copy of its ride and not on a reference into m_Rides. RiddenUpTo does hold pointers into the vector, but nothing is appended while it runs.

Since Ride now carries everything a candidate landing needs, the local Option struct has no purpose left. Giving Ride a landed of -1 by default keeps the same sign for "no landing found" that Option used. Both branches at the end of Follow raise m_LandZ and then queue a ride, so I put that pair in Board, where the walker's index comes from the ride itself. The half-second tests against the earliest and latest landings keep their meaning.

Those tests still compare only times, and this has a consequence I accept. Two routes may reach the same carrier within kBetterBy of each other with different carriers behind them, and only the first is followed. If it has already used a fast carrier, a later landing on him through the second route can go unexplored. He has a recorded landing already in that case, and following a ride for each distinct history could multiply the work quickly, so I keep the present rule.

A test should pin the single fast walker: finishReached is false with the finish at 100 m, while landing[0] is still set and lastLanded is 0. Moving the finish to 60 m should give true, because the ride from the latest landing gets that far honestly. A second case should use two walkers where she leaves a fast one for the other, and should check that the fast one's free line does not take her beyond the reach of the second ride.

A layout of carriers slower than the ride deserves a check as well, with every field of LevelReach compared to what it gives today. Their free positions normally fall behind her, so the new condition should have nothing to exclude there. The signature of SimulateRides and the LevelReach type are untouched, so the level checker needs no change.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <vector>
 
 #include "gameplay/throw_reach.h"
 
@@ -19,8 +19,11 @@
 constexpr float kBetterBy = 0.5f;       // seconds a new landing must gain to be followed
 constexpr float kLongest = 600.0f;      // no level is played for longer
 
+// One ride: when and where she lands, on whom, and which ride she threw from.
 struct Ride {
-  float landed, z, x;
+  float landed = -1.0f, z = 0.0f, x = 0.0f;  // landed below zero: no such ride
+  int on = -1;    // the walker who carries her; -1 on the ride from the start point
+  int from = -1;  // the ride she threw from, as an index into m_Rides; -1 for the first
 };
 
 bool OverHole(const LevelLayout::Box& b, float x, float z, float r) {
@@ -43,13 +46,9 @@
   }
 
   LevelReach Run() {
-    m_Work.push_back({0.0f, m_L.startPoint.z, m_L.startPoint.x});
+    m_Rides.push_back({0.0f, m_L.startPoint.z, m_L.startPoint.x});
     float furthest = -1e9f;
-    while (!m_Work.empty()) {
-      const Ride r = m_Work.front();
-      m_Work.pop_front();
-      Follow(r);
-    }
+    for (size_t i = 0; i < m_Rides.size(); ++i) Follow(i);  // Follow() adds rides at the end
     for (size_t k = 0; k < m_L.walkers.size(); ++k)
       if (m_Out.landing[k] < LevelReach::kNever && m_LandZ[k] > furthest) {
         furthest = m_LandZ[k];
@@ -94,12 +93,30 @@
     return r.z + kRideSpeed * fast + kSlowSpeed * std::max(0.0f, t - r.landed - kDrainSeconds);
   }
 
-  void Follow(const Ride& r) {
+  // The carriers she has ridden on the way to this ride, its own included. Each left his free walk
+  // when she landed on him, so he is not to be found where that walk would have taken him.
+  std::vector<bool> RiddenUpTo(const Ride& r) const {
+    std::vector<bool> ridden(m_L.walkers.size(), false);
+    const Ride* at = &r;
+    while (at->on >= 0) {
+      ridden[static_cast<size_t>(at->on)] = true;
+      at = &m_Rides[static_cast<size_t>(at->from)];
+    }
+    return ridden;
+  }
+
+  // Queues a landing worth following and notes how far along the track it is.
+  void Board(const Ride& r) {
+    const size_t k = static_cast<size_t>(r.on);
+    m_LandZ[k] = std::max(m_LandZ[k], r.z);
+    m_Rides.push_back(r);
+  }
+
+  void Follow(size_t index) {
+    const Ride r = m_Rides[index];  // a copy, since Board() may move the rides in memory
+    const std::vector<bool> ridden = RiddenUpTo(r);
     const float end = r.landed + kDrainSeconds + kSlowSeconds;
-    struct Option {
-      float land = -1.0f, z = 0.0f, x = 0.0f;
-    };
-    std::vector<Option> first(m_L.walkers.size()), last(m_L.walkers.size());
+    std::vector<Ride> first(m_L.walkers.size()), last(m_L.walkers.size());
     for (float t = r.landed; t <= end; t += kStep) {
       const float z = RiderZ(r, t);
       for (size_t i = 0; i < m_L.pickups.size(); ++i) MeetPickup(i, r.x, z - kSeatAhead);
@@ -116,28 +133,27 @@
       if (holed) break;  // her carrier falls; she may still have jumped before
       if (t < r.landed + kSettle) continue;
       for (size_t k = 0; k < m_L.walkers.size(); ++k) {
-        if (!Alive(k, t)) continue;
+        if (ridden[k] || !Alive(k, t)) continue;
         const glm::vec3 p = At(k, t);
         const float ahead = p.z - z;
         if (ahead < kMinAhead || ahead > kMaxAhead || std::abs(p.x - r.x) > kMaxSide) continue;
         const float land = t + FlightSeconds(ahead, m_L.gravity);
         if (!Alive(k, land)) continue;
         const glm::vec3 q = At(k, land);
-        if (first[k].land < 0.0f) first[k] = {land, q.z + kSeatAhead, q.x};
-        last[k] = {land, q.z + kSeatAhead, q.x};
+        const Ride next{land, q.z + kSeatAhead, q.x, static_cast<int>(k), static_cast<int>(index)};
+        if (first[k].landed < 0.0f) first[k] = next;
+        last[k] = next;
       }
     }
     for (size_t k = 0; k < m_L.walkers.size(); ++k) {
-      if (first[k].land < 0.0f) continue;
-      if (first[k].land + kBetterBy < m_Out.landing[k]) {
-        m_Out.landing[k] = first[k].land;
-        m_LandZ[k] = std::max(m_LandZ[k], first[k].z);
-        m_Work.push_back({first[k].land, first[k].z, first[k].x});
+      if (first[k].landed < 0.0f) continue;
+      if (first[k].landed + kBetterBy < m_Out.landing[k]) {
+        m_Out.landing[k] = first[k].landed;
+        Board(first[k]);
       }
-      if (last[k].land > m_Latest[k] + kBetterBy) {
-        m_Latest[k] = last[k].land;
-        m_LandZ[k] = std::max(m_LandZ[k], last[k].z);
-        m_Work.push_back({last[k].land, last[k].z, last[k].x});
+      if (last[k].landed > m_Latest[k] + kBetterBy) {
+        m_Latest[k] = last[k].landed;
+        Board(last[k]);
       }
     }
   }
@@ -147,7 +163,7 @@
   std::vector<float> m_Latest;
   std::vector<float> m_Gone;
   std::vector<float> m_LandZ;
-  std::deque<Ride> m_Work;
+  std::vector<Ride> m_Rides;  // the rides followed and those still to follow, in order
 };
 
 }  // namespace
